When an AMF 3 file fails to decode, the error gives only what is wrong and a byte offset. In a large nested save file, that offset does not show which part of the data is damaged without a hex dump. An error that reports an offset should also describe the containers being read at that point, innermost first: the class name of an object, and how far reading had got in each container. The message must stay short even for deep nesting or very long names. The existing text up to the offset must not change, and an error outside any container should read as it does today.

`fail` builds the message from two things only: the text in `what` and the number in `at`. It is a static function, so it has no access to the decoder's state when it throws. The offset is exact, but it is a position in a packed binary stream, and somebody with a broken file has to walk the bytes by hand to learn which object or array it falls in.

The decoder already holds the missing information. `beginObject` pushes an entry with `complete` set to false, and `endObject` sets the flag once the object is finished. When an error is raised, the entries that are still incomplete are therefore the containers around the current position. A nested container begins after its parent, so walking `_objects` from the back gives them innermost first. Each entry holds a `Value` that points at the node being filled, so the class name and whatever has been stored so far can be read from there.

The obvious alternative is to maintain a path of member names and indexes, either as a separate stack or by catching and rethrowing around every nested read. That would name the failing member itself, but every loop that reads children would have to take part, and a stack would also cost time on every successful read. Using the object table costs nothing until something fails. The price is that the message names the last member that was read completely, not the one that failed. I find that acceptable, because it is also correct when the failure lies in the next member's name, where there is no name to report yet.

I make `fail` a const member function and have it append the result of a new `openContainers`. Composing the text at the throw also means that `_objects` is still exactly as the failing read left it. `fail` was already usable only inside the class, and const is enough because the added code only reads. The functions that call it should need no change as long as they are non-static members; the compiler will confirm that.

For example, take a call with `at` equal to 412 and `what` equal to "truncated double". Today the message is "truncated double at offset 412", whatever surrounds it. Suppose the failure happens in an object of class Save whose last finished member is score, and that object is in an array with three finished items. The new message is then: truncated double at offset 412, in object of class "Save" (last member read: "score"), in array (items read: 3). With no incomplete entry in the table, `openContainers` returns an empty string and the message is the same as today.

An array has a named part and a dense part, so I report the last named member while `dense` is empty and the item count otherwise. An array with nothing stored yet gives "items read: 0". For an object, the last dynamic member takes precedence over the sealed ones, because the sealed members are read first. An object with no finished member shows only its class, or just the word "object" if it is anonymous. Vectors and dictionaries report a count. Types such as dates are completed as soon as they are entered, so they should never appear in the list.

The names come from the file, so their length needs a bound. I cut a name after at most 60 bytes and add an ellipsis, stepping back over UTF-8 continuation bytes so that a well-formed character is not split. Only the four innermost containers are described, and a final ", ..." shows that there are more. These limits keep the message to a size that suits a log line, even when many containers are open.

A test should pin down the full text for a bad marker inside an array inside an object, including the innermost-first order. It should also check that an error in a top-level scalar keeps its current text, that a fifth open container turns into the ellipsis, and that a long name with a multi-byte character across the 60-byte limit is cut before that character. An existing test that compares a nested error with the whole string would need the longer text, whereas one that looks for the offset part still finds it.

@@ -11,6 +11,10 @@
 struct DecodeError {
   std::string message;
 };
+
+// What an error message repeats of the file's structure is limited, so that it fits a log line.
+constexpr size_t MAX_CONTAINERS_IN_ERROR = 4;   // the innermost ones
+constexpr size_t MAX_NAME_IN_ERROR = 60;        // bytes of a class or member name
 
 struct Traits {
   std::string className;
@@ -55,8 +59,8 @@
  private:
   // ---- primitives
 
-  [[noreturn]] static void fail(size_t at, const std::string& what) {
-    throw DecodeError{what + " at offset " + std::to_string(at)};
+  [[noreturn]] void fail(size_t at, const std::string& what) const {
+    throw DecodeError{what + " at offset " + std::to_string(at) + openContainers()};
   }
 
   static std::string hex(uint8_t b) {
@@ -151,7 +155,8 @@
   }
 
   // ---- the object table. An entry is added when its object starts, so its members can
-  // refer to it; such a reference would make a cycle and is refused.
+  // refer to it; such a reference would make a cycle and is refused. The entries that are not
+  // complete are the containers around the current position, outermost first.
 
   size_t beginObject(Value v) {
     spend(sizeof(TableEntry));
@@ -160,6 +165,48 @@
   }
 
   void endObject(size_t index) { _objects[index].complete = true; }
+
+  // For error messages: the containers that are still being read, innermost first, each with
+  // how far it was read; "" outside any container.
+  std::string openContainers() const {
+    std::string s;
+    size_t listed = 0;
+    for (size_t i = _objects.size(); i-- > 0;) {
+      if (_objects[i].complete) continue;
+      if (listed++ == MAX_CONTAINERS_IN_ERROR) return s + ", ...";
+      s += ", in " + describe(_objects[i].value);
+    }
+    return s;
+  }
+
+  static std::string describe(const Value& container) {
+    if (const auto* o = container.asObject()) {
+      std::string s = "object";
+      if (!(*o)->className.empty()) s += " of class " + quoted((*o)->className);
+      return s + lastMember((*o)->dynamicMembers.empty() ? (*o)->sealedMembers : (*o)->dynamicMembers);
+    }
+    if (const auto* a = container.asArray()) {
+      if ((*a)->dense.empty() && !(*a)->associative.empty()) return "array" + lastMember((*a)->associative);
+      return "array" + itemsRead((*a)->dense.size());
+    }
+    if (const auto* v = container.asVector()) return "vector" + itemsRead((*v)->objects.size());
+    if (const auto* d = container.asDictionary()) return "dictionary" + itemsRead((*d)->entries.size());
+    return "value";
+  }
+
+  static std::string itemsRead(size_t count) { return " (items read: " + std::to_string(count) + ")"; }
+
+  static std::string lastMember(const std::vector<Member>& members) {
+    if (members.empty()) return "";
+    return " (last member read: " + quoted(members.back().first) + ")";
+  }
+
+  static std::string quoted(const std::string& name) {
+    if (name.size() <= MAX_NAME_IN_ERROR) return "\"" + name + "\"";
+    size_t len = MAX_NAME_IN_ERROR;
+    while (len > 0 && (name[len] & 0xC0) == 0x80) --len;   // not inside a UTF-8 character
+    return "\"" + name.substr(0, len) + "...\"";
+  }
 
   // Reads a U29O header: returns the inline bits (header >> 1) or, for a reference, sets
   // `ref` to the referenced value.
